At login, a desktop session may skip our autostart entry while the login item still reports Enabled, and the reverse also happens. OnlyShowIn and NotShowIn are ignored, so an entry limited to another desktop counts as on. `Hidden = true`, with spaces around the equals sign, is missed, while `Hidden=true` in a different group, or a value that merely begins with `true`, switches the entry off. Status should depend on the entry's main group alone, tolerate spaces around keys and values, compare the off switches exactly, and report NotRegistered when the current desktop would not start the entry.

`status` answers one question: will the next login start this executable? It reads the entry, takes the program from the Exec value, compares that program with `m_executable`, and then looks for signs that another tool has switched the entry off. The first half respects the file's structure, because `execValue` only considers lines inside `[Desktop Entry]`. The second half does not, because it searches the raw bytes with `content.contains`.

That search has two faults of opposite sign. It ignores groups, so `\nHidden=true` matches wherever it stands, including in a desktop action group further down. It is also a prefix match on one exact spelling, so `Hidden=trueish` counts as off while `Hidden = true` does not. The desktop entry format ignores spaces around the equals sign, so the second spelling is legitimate.

`execValue` has the same spelling problem, since it requires the line to start with `Exec=`. An entry rewritten as `Exec = "/opt/app"` produces no value. The comparison with the executable then fails, and `status` returns NotRegistered for an entry that a session would start.

The larger gap is the desktop. OnlyShowIn and NotShowIn are the standard keys for limiting an entry to some desktops, and the current code reads neither. If another tool adds `OnlyShowIn=KDE;`, a GNOME session skips the entry, yet `status` returns Enabled. On Linux, `XdgAutostart` is the service behind the program's login item, so a wrong answer here probably reaches the person as a switch in the wrong position.

All of these have one cause: each check has its own idea of what a line in the entry looks like. I could patch the two `contains` calls with more spellings and add two more searches for the desktop keys, but each would still need to know about groups and spaces. I prefer to parse the main group once into a list of keys and values and let every check use that list. `mainGroupLines` takes over the group tracking that `execValue` does today.

The parser trims each line, resets its flag at every group header, and splits the remaining lines at the first equals sign. Both halves are trimmed again, which covers spaces around the sign and a carriage return at the end of the line. A line indented by spaces is now accepted too, which is a small extension of today's behaviour. Comment lines need no special case: `#Hidden=true` yields the key `#Hidden`, which no check asks for. Splitting at the first equals sign matters because an Exec value may contain further ones in its arguments.

Duplicate keys need care, which is why I keep a list and not a map. Today the first Exec line in the main group counts, and I keep that through `firstValue`. The off switches behave differently, because the present search finds a match on any line. If a tool appends `X-GNOME-Autostart-enabled=false` below an existing line that says true, the entry counts as off today, and it must stay off. A map would force one rule on both, so `anyLineSays` checks every line of the main group for the switches.

For the desktop keys I follow the rule in the desktop entry specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in order. The first name found in OnlyShowIn means the entry starts, and the first found in NotShowIn means it does not. When no name matches, the entry starts unless OnlyShowIn is given. Checking the two lists independently would be shorter, but it would give the wrong answer when one name of the session is allowed and a later one is excluded.

Two edge cases follow from that rule. If `XDG_CURRENT_DESKTOP` is unset, the list of names is empty, so an entry with OnlyShowIn counts as not starting and any other entry is unaffected. An OnlyShowIn key with no names in it is treated as no restriction, because an empty list carries no usable instruction.

Take an executable `/opt/app` and an entry whose main group has `Exec="/opt/app"`, followed by a group `[Desktop Action quit]` containing `Hidden=true`. Today the Exec comparison succeeds, then `contains("\nHidden=true")` finds the line in the action group, and the result is NotRegistered. With the parsed list the action group contributes no lines, neither switch is found, and without desktop keys the result is Enabled. If the main group says `Hidden = true` instead, today's search misses it and returns Enabled, whereas the parser yields the key `Hidden` with the value `true`, and the result is NotRegistered.

For the desktop case, let the same entry carry `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today nothing looks at that key, and without the action group's `Hidden=true` the answer is Enabled. With the new check the allowed list is `KDE`, neither `ubuntu` nor `GNOME` is in it, and the list is not empty, so the answer is NotRegistered. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first name matches and the answer is Enabled.

I considered returning `RequiresApproval` for an entry limited to another desktop, since the enum offers it. That value suggests that the person has to confirm something elsewhere, which is not the situation. NotRegistered is what the off switches already give, and it leads to a workable next step. `registerApp` replaces the whole file, so switching the item on again also removes the desktop restriction. That follows from the existing write, but the comment beside it mentions only the Hidden and disabled flags, so it should name the restriction too.

The entry that gets written does not change, and neither do the order of the checks or the NotFound answer for an executable that cannot run. A file that cannot be read still gives NotRegistered. The description at the top of the file must also change, because it says that `status` takes only the Exec value from the main group.

Tests should pin down each direction of the problem. Useful cases are a Hidden line in another group, spaces around the equals sign for both Exec and Hidden, and an appended `false` below an earlier `true`. The desktop cases need `XDG_CURRENT_DESKTOP` set explicitly and restored afterwards: a name allowed by OnlyShowIn, one excluded by NotShowIn, two names where the order decides, and the variable unset. One last case should register over a restricted entry and expect Enabled, since that is how a person recovers from the restriction.

@@ -2,9 +2,10 @@
  * Registers the program to start at login by writing a desktop entry into the autostart folder
  * under the config home, and reports whether that entry still starts this executable and is
  * switched on. registerApp builds the entry text with a quoted Exec line and saves it atomically.
- * status reads the entry back up to a byte limit, takes the Exec value of its main group, unquotes
- * the program and compares it with the executable, following symbolic links. unregisterApp deletes
- * the file when it exists.
+ * status reads the entry back up to a byte limit and splits its main group into keys and values.
+ * It unquotes the program of the Exec value and compares it with the executable, following symbolic
+ * links, then checks the keys that switch the entry off or limit it to certain desktops.
+ * unregisterApp deletes the file when it exists.
  */
 #include "XdgAutostart.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -20,6 +25,12 @@
 
 // Byte limit passed to readRegularFile when status reads the entry back: 64 × 1024 = 65536.
 constexpr qint64 largestEntry = 64 * 1024;
+
+// One key of the entry's main group with its value, both without surrounding spaces.
+struct EntryLine {
+    QString key;
+    QString value;
+};
 
 Error fileError(const QString& description)
 {
@@ -73,19 +84,41 @@
     return QString(); // the quote never closes
 }
 
-// The Exec value of the entry's main group; nothing when it has none.
-QString execValue(const QByteArray& content)
-{
+// The keys of the entry's main group in file order; empty when it has no such group.
+QList<EntryLine> mainGroupLines(const QByteArray& content)
+{
+    QList<EntryLine> lines;
     bool mainGroup = false;
-    for (const QByteArray& line : content.split('\n')) {
-        // Each group header resets the flag, so an Exec= line in any other group is ignored and
-        // only the first one in [Desktop Entry] counts.
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        // Each group header resets the flag, so keys of any other group are ignored. A comment
+        // keeps its # in the key and so matches no key that is asked for.
         if (line.startsWith('['))
-            mainGroup = line.trimmed() == "[Desktop Entry]";
-        else if (mainGroup && line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5)).trimmed();
+            mainGroup = line == "[Desktop Entry]";
+        else if (mainGroup && equals > 0)
+            lines.append(EntryLine{QString::fromUtf8(line.left(equals)).trimmed(),
+                                   QString::fromUtf8(line.mid(equals + 1)).trimmed()});
+    }
+    return lines;
+}
+
+// The value of the first line with this key; nothing when there is none.
+QString firstValue(const QList<EntryLine>& lines, QLatin1String key)
+{
+    for (const EntryLine& line : lines) {
+        if (line.key == key)
+            return line.value;
     }
     return QString();
+}
+
+// Whether any line gives the key this value, even when another line contradicts it.
+bool anyLineSays(const QList<EntryLine>& lines, QLatin1String key, QLatin1String value)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const EntryLine& line) {
+        return line.key == key && line.value == value;
+    });
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -94,6 +127,26 @@
     // Equal strings match even when no file exists; otherwise both canonical paths must resolve
     // and agree, and a missing `a` (empty canonical path) never matches.
     return a == b || (!canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath());
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn keys.
+bool startsOnCurrentDesktop(const QList<EntryLine>& lines)
+{
+    const QStringList only = firstValue(lines, QLatin1String("OnlyShowIn"))
+                                 .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except = firstValue(lines, QLatin1String("NotShowIn"))
+                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A session may go by several names, as in ubuntu:GNOME; the first one listed decides.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // An OnlyShowIn without any names restricts nothing.
+    return only.isEmpty();
 }
 
 } // namespace
@@ -124,14 +177,19 @@
     if (!QFileInfo(m_executable).isExecutable())
         return Status::NotFound;
     // Read only when it is a regular file: a pipe in its place would block.
-    const Result<QByteArray> entry = FileAccess::readRegularFile(entryPath(), largestEntry);
-    if (!entry || !sameFile(execProgram(execValue(entry.value())), m_executable))
-        return Status::NotRegistered;
-    // Another tool may have switched the entry off without removing it.
-    const QByteArray& content = entry.value();
-    // The leading newline anchors each key at the start of a line, so a value that merely contains
-    // the text does not match.
-    if (content.contains("\nHidden=true") || content.contains("\nX-GNOME-Autostart-enabled=false"))
+    const Result<QByteArray> content = FileAccess::readRegularFile(entryPath(), largestEntry);
+    if (!content)
+        return Status::NotRegistered;
+    const QList<EntryLine> lines = mainGroupLines(content.value());
+    if (!sameFile(execProgram(firstValue(lines, QLatin1String("Exec"))), m_executable))
+        return Status::NotRegistered;
+    // Another tool may have switched the entry off without removing it, perhaps by appending a
+    // line below one that says the opposite.
+    if (anyLineSays(lines, QLatin1String("Hidden"), QLatin1String("true"))
+        || anyLineSays(lines, QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false")))
+        return Status::NotRegistered;
+    // Or limited it to desktops other than the running one, which then skips it at login.
+    if (!startsOnCurrentDesktop(lines))
         return Status::NotRegistered;
     return Status::Enabled;
 }
@@ -144,8 +202,8 @@
     // mkpath also succeeds when the folder already exists, and creates any missing parents.
     if (!QDir().mkpath(folder))
         return fileError(QStringLiteral("The folder “%1” could not be created.").arg(folder));
-    // The whole file is replaced, so registering again also drops any Hidden or disabled flag
-    // another tool had added.
+    // The whole file is replaced, so registering again also drops any Hidden or disabled flag and
+    // any limit to certain desktops that another tool had added.
     if (const auto reason = FileAccess::writeAtomically(entryPath(), entryContent(m_executable)))
         return fileError(
             QStringLiteral("The file “%1” couldn’t be saved: %2").arg(entryPath(), *reason));
